The download tests never exercise cancellation, although the dialog depends on it. Cover a download whose control is cancelled before it starts: it must return 0 and leave no installer behind. Also check that a control that is not cancelled lets the same download complete normally.

The `Download` helper passes `nullptr` for both the progress window and the control, so no test that goes through it can say anything about cancelling. The contract of `DownloadInstaller` is that it returns 0 when cancelled and leaves nothing behind. The dialog relies on this to end a download without waiting for the worker. A regression that returned `UPDATE_INCOMPLETE` instead, or left a file in the folder, would go unnoticed through this helper.

I give the helper a trailing `CDownloadControl*` that defaults to `nullptr` and forward it where the second `nullptr` stands now. A direct call to `DownloadInstaller` in the new test would also work, but it would repeat the string conversions and the added slash. Because the parameter comes last and has a default, a call such as `Download(url, target.path())` still passes a null control, as it does today.

The test cancels before the download starts instead of halfway through. `CDownloadControl` promises that attaching a request fails once it is cancelled, so the outcome does not depend on timing. Cancelling during the transfer would need a second thread and a wait tuned to the peer's speed, and such a test can fail at random. With `control.Cancel()` called first, a download of the signed 20480-byte `setup.exe` must give 0, and `installer.exe` must not exist in the fresh target folder.

A result of 0 and an empty folder prove little if the installer could not be fetched anyway. The same URL is therefore downloaded again with a fresh control that is never cancelled. That call must give `UPDATE_OK`, which is 101, and the saved file must hold the placed bytes. This also pins down that supplying a control does not disturb an ordinary download. I run the cancelled case first so that no earlier `installer.exe` can confuse the existence check, and I use two controls because cancellation has no reset.

@@ -31,9 +31,9 @@
   // Adds the slash that the folder argument needs. The default version equals the one Place signs
   // by default, so a test that names neither has a matching pair.
   int Download(const std::string& url, const std::string& folder, const std::string& version = "4.6.0",
-               platform::FileStamp* stamp = nullptr) {
+               platform::FileStamp* stamp = nullptr, CDownloadControl* control = nullptr) {
     return DownloadInstaller(Utf8ToWide(url), Utf8ToWide(version), Utf8ToWide(folder + "/"), L"installer.exe",
-                             nullptr, nullptr, stamp);
+                             nullptr, control, stamp);
   }
   unsigned Mode(const std::string& path) {
     struct stat info {};
@@ -164,6 +164,21 @@
   EXPECT_EQ(testsupport::ReadFile(target.file("installer.exe")), "new installer");
 }
 
+// A download cancelled before it starts gives 0 and leaves no file.
+TEST_F(DownloadCodes, ACancelledDownloadLeavesNothing) {
+  const std::string bytes = InstallerBytes(20 * 1024);
+  peer->Place("setup.exe", bytes);
+  CDownloadControl cancelled;
+  cancelled.Cancel();
+  EXPECT_EQ(Download(peer->Url("plain", "setup.exe"), target.path(), "4.6.0", nullptr, &cancelled), 0);
+  EXPECT_FALSE(fs::exists(target.file("installer.exe")));
+  // The same installer arrives under a control that nobody cancels, so the 0 above came from the
+  // cancelling alone.
+  CDownloadControl untouched;
+  EXPECT_EQ(Download(peer->Url("plain", "setup.exe"), target.path(), "4.6.0", nullptr, &untouched), UPDATE_OK);
+  EXPECT_EQ(testsupport::ReadFile(target.file("installer.exe")), bytes);
+}
+
 TEST(UpdateArgs, TheCommandLineSplitsAtTheFirstTwoBars) {
   // With a single bar the version is dropped, not taken: "4.6.0" alone after the URL gives an
   // empty version. Bars after the second belong to the last field, hence "1|x", and a space does
